The help window tests look at the appearance of the help text only in spots. After a double click they check the size of the first paragraph, or of the last one after the window is shown again. After a topic change they check the colour of the first paragraph. A topic with stray small, wrongly coloured or left-aligned text in between would pass. Make these tests check size, colour and centring through the whole shown topic, and say what is wrong where. Also cover topics reached with Next and from the topic list after the text is enlarged.

The two tests about the look of the help text read it through textFormat, which returns the character format of the first fragment of one block. doubleClickEnlargesTheText compares the size of the first block after each double click, and the size of the last block once the window has been hidden and shown again. textTakesTheLastNameFieldsColour goes through the non-empty blocks after a showing, but after SetHelp(6) it looks at the first block only. Neither test relates size, colour and centring to one another.

That matters because a help topic is a passage of many paragraphs and the user sees them together. If the window formats only part of the passage, the result is an obvious blemish on screen, yet a check on the heading alone cannot notice it. The same holds for enlarging: a double click that set the size but lost the colour would satisfy the present size check.

Take a starting size of 10 as an example. After the first double click the expected size is 11. If the heading has 11 and the third paragraph still has 10, the present comparison reads 11 from the first block and passes. With a check of the whole document the result is the text "paragraph 2: size 10", because blockNumber counts from 0, and comparing that with an empty string fails.

The colour has the same weakness after a topic change. Suppose Edit1 has the colour #c01020 and SetHelp(6) colours only the heading, leaving the second paragraph black. The present line reads the heading, finds #c01020 and passes. The whole-document check returns "paragraph 1: colour #000000" and fails.

I replace textFormat with a file-local function, styleFault, that takes the document, the expected size and the expected colour, and returns the first difference in words. An empty result means the look is right. I prefer a returned string to QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. With a string, the check stays in the test itself, the reported line is the one that matters, and the message names the paragraph.

Another option is to keep textFormat and write a block loop at each check. That would repeat the same loop in several places, and it would still see only the first fragment of each paragraph. QTextBlock can be iterated fragment by fragment, so styleFault inspects each of them, and a single word in another size or colour inside a paragraph is found too. Once the checks use styleFault, textFormat has no purpose left, so it goes.

Two edge cases need care. Blank paragraphs have no fragments, so they are checked for centring but not for size or colour, which matches the existing colour loop that skips empty blocks. An entirely empty document would then only have its alignment checked, whereas the present first-block check would read a size of 0 from it and fail. To keep that strictness, styleFault returns "no text" for an empty document before it looks at any block.

Sizes are floating-point values, and QCOMPARE compares those with a tolerance. I use qFuzzyCompare in styleFault, so the rule does not become stricter by accident. The expected size is positive, since doubleClickEnlargesTheText already verifies that start is above 0, so the relative comparison is sound. Colours are compared as QColor values, as before.

The double-click test needs a known colour if it is to show that enlarging keeps it. The default palette is a poor reference, because its text colour can depend on the colour group. So the test gives Edit1 a colour of its own before the window is shown, which is when the help window reads it. The colour test already does this with three palette lines, and I move those into setFieldColour so that each test states just the colour it wants.

The two existing tests about the look reach their topics with SetHelp or by showing the window again, and the one Next click in the double-click test has no format check directly after it. I therefore add nextAndTopicListKeepTheLook. It enlarges the text once, starts at topic 1 and presses Next up to TopicCount, which covers topics 2 to 10. Then it clicks the entries of the topic list one after another. At each step it compares the heading first, so a button that did nothing could not pass on the strength of the previous topic's look, and then it checks the whole passage. The expected topic for a list position comes from THelpWin1::topicOfEntry, which is declared as the topic shown when that entry is clicked.

The last list entry is About Quillet, which opens web pages when clicked. In these tests the page opener is probably replaced by one that only records the addresses, so going through the whole list should not start a browser. The new test says nothing about those pages, since its subject is the text. The list has to be opened before it can be clicked, and I rely on clickEntry for that, as it is the file's own way to click an entry.

What the tests should pin down is that the shown passage has one size, one colour and centred paragraphs, right after enlarging, after showing again and after a change of topic. The expected sizes stay start + i and start + 3, and the two colours in the colour test stay as they are. I expect the program to pass as it stands, because its formatting is probably applied to the whole text at once. That still has to be confirmed by running the tests, and the help window itself needs no change for this.

@@ -34,10 +34,26 @@
     return lines;
 }
 
-// Format of the text of a block (its first fragment), as drawn.
-QTextCharFormat textFormat(const QTextBlock &block)
-{
-    return block.begin().fragment().charFormat();
+// Checks the look of a whole topic: every paragraph centred, all text in this size and colour.
+// Returns the first difference in words, or an empty text when there is none. A document without
+// text counts as a difference.
+QString styleFault(const QTextDocument *doc, qreal pointSize, const QColor &colour)
+{
+    if (doc->isEmpty())
+        return QStringLiteral("no text");
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString where = QStringLiteral("paragraph %1: ").arg(b.blockNumber());
+        if ((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter)
+            return where + QStringLiteral("not centred");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!qFuzzyCompare(format.fontPointSize(), pointSize))
+                return where + QStringLiteral("size %1").arg(format.fontPointSize());
+            if (format.foreground().color() != colour)
+                return where + QStringLiteral("colour %1").arg(format.foreground().color().name());
+        }
+    }
+    return QString();
 }
 
 // First line of each topic, by topic number.
@@ -82,6 +98,7 @@
     void contentsShowsAndHidesTheTopicList();
     void doubleClickEnlargesTheText();
     void textTakesTheLastNameFieldsColour();
+    void nextAndTopicListKeepTheLook();
 
     void resizeKeepsTheButtonsInPlace_data();
     void resizeKeepsTheButtonsInPlace();
@@ -100,6 +117,7 @@
     QString shownHeading() const { return memo()->document()->begin().text(); }
     void clickEntry(int position);
     void showHelpOnTab(QWidget *page);
+    void setFieldColour(const QColor &colour);
 
     // Made the working folder in init, so whatever the program reads or writes relative to it
     // lands in a folder removed after each test.
@@ -171,6 +189,14 @@
                       list()->visualItemRect(item).center());
 }
 
+// Gives Edit1 a text colour of the test's own, which the help window reads when it is shown.
+void HelpWinTest::setFieldColour(const QColor &colour)
+{
+    QPalette p = m_main->ui->Edit1->palette();
+    p.setColor(QPalette::Text, colour);
+    m_main->ui->Edit1->setPalette(p);
+}
+
 // Chooses the tab first, because pressing Help picks the topic from the active tab.
 void HelpWinTest::showHelpOnTab(QWidget *page)
 {
@@ -436,6 +462,9 @@
 
 void HelpWinTest::doubleClickEnlargesTheText()
 {
+    // A known colour, so the checks below also show that enlarging keeps it.
+    const QColor colour(0x70, 0x20, 0x90);
+    setFieldColour(colour);
     m_help->show();
     const qreal start = m_help->textPointSize();
     QVERIFY(start > 0);
@@ -443,15 +472,15 @@
         // A point near the top left of the text area, inside the viewport.
         QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
         QCOMPARE(m_help->textPointSize(), start + i);
-        // The new size is applied to the shown text at once.
-        QCOMPARE(textFormat(memo()->document()->begin()).fontPointSize(), start + i);
+        // The new size is applied to the whole shown text at once; colour and centring stay.
+        QCOMPARE(styleFault(memo()->document(), start + i, colour), QString());
     }
     // The size stays for every later topic and showing.
     button("NextBtn")->click();
     m_help->hide();
     m_help->show();
     QCOMPARE(m_help->textPointSize(), start + 3);
-    QCOMPARE(textFormat(memo()->document()->lastBlock()).fontPointSize(), start + 3);
+    QCOMPARE(styleFault(memo()->document(), start + 3, colour), QString());
 }
 
 void HelpWinTest::textTakesTheLastNameFieldsColour()
@@ -460,18 +489,38 @@
     // colour.
     const QColor colours[] = {QColor(0xC0, 0x10, 0x20), QColor(0x10, 0x80, 0x30)};
     for (const QColor &colour : colours) {
-        QPalette p = m_main->ui->Edit1->palette();
-        p.setColor(QPalette::Text, colour);
-        m_main->ui->Edit1->setPalette(p);
+        setFieldColour(colour);
         // The colour is read from Edit1 when the window is shown, hence the hide and show.
         m_help->hide();
         m_help->show();
-        for (QTextBlock b = memo()->document()->begin(); b.isValid(); b = b.next())
-            if (!b.text().isEmpty())
-                QCOMPARE(textFormat(b).foreground().color(), colour);
-        // Choosing another topic keeps the colour.
+        const qreal size = m_help->textPointSize();
+        QCOMPARE(styleFault(memo()->document(), size, colour), QString());
+        // Choosing another topic keeps the colour throughout the text.
         m_help->SetHelp(6);
-        QCOMPARE(textFormat(memo()->document()->begin()).foreground().color(), colour);
+        QCOMPARE(styleFault(memo()->document(), size, colour), QString());
+    }
+}
+
+void HelpWinTest::nextAndTopicListKeepTheLook()
+{
+    const QColor colour(0x20, 0x50, 0xB0);
+    setFieldColour(colour);
+    m_help->show();
+    QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
+    const qreal size = m_help->textPointSize();
+
+    // The heading is compared first, so a click that changes nothing cannot pass.
+    m_help->SetHelp(1);
+    for (int topic = 2; topic <= THelpWin1::TopicCount; ++topic) {
+        button("NextBtn")->click();
+        QCOMPARE(shownHeading(), QString::fromLatin1(Headings[topic]));
+        QCOMPARE(styleFault(memo()->document(), size, colour), QString());
+    }
+    for (int position = 0; position < list()->count(); ++position) {
+        clickEntry(position);
+        const int topic = THelpWin1::topicOfEntry(position);
+        QCOMPARE(shownHeading(), QString::fromLatin1(Headings[topic]));
+        QCOMPARE(styleFault(memo()->document(), size, colour), QString());
     }
 }
 
